When writing an output file fails, or the old information file cannot be deleted, the reported line is cut at the message buffer's limit. With a very long path, the cut removes the line end and the reason, and can even remove the file's own name, so the user cannot tell what went wrong. The line should always fit with its reason and line end intact. A name too long for the space left should be shown by its end, after "...", without splitting an escaped control character. Lines whose name fits must stay exactly as they are.

Failed writes and the failed deletion of the information file both go through output_failed. It formats one line into a local MessageBuffer, prints it to run.console.err and keeps the same text, less its line feed, in run.failure_detail. The two format strings put the name first and the reason after it. A MessageBuffer holds 512 characters and cuts any formatted text at 511, so whatever does not fit is lost from the end of the line. That end holds the reason and the line feed, which is the wrong part to give up.

The numbers show how soon this happens. For "No space left on device", the fixed part of the writing line takes 41 characters: 8 for "Writing " with its blank, 9 for " failed: ", 23 for the reason and 1 for the line feed. That leaves 470 characters for the name. A name of 471 characters already loses the line feed, so whatever is printed next on the error stream continues on the same line. Paths of that length are rare, but they are legal, and control characters get there sooner because escape_controls can turn one byte into four characters.

Take a path of 480 characters: "/data/", a folder name of 200 letters, a slash, a folder name of 250 letters, a slash and "report-errors-2024.txt". Today the line stops after "failed: No space left " and has no line feed. If the name is 503 characters or longer, nothing of " failed: " or the reason is left, and past 503 the end of the name goes as well, which is usually the part that identifies the file. The kept failure_detail is damaged in the same way.

The simplest alternative is to build the line in a std::string and drop the limit. That would preserve the reason, but a path can run to thousands of characters, and escaping can multiply that by four. The program's other messages are bounded by the same buffer, and I prefer this line to stay bounded too. Putting the reason before the name would also work, but it would change the text of every failure line, including the short ones that people and scripts already know. So I shorten the name and leave the wording alone.

To know how much room the name has, I format the line once with an empty name and measure the result. The room is MessageBuffer::kCapacity minus 1 minus that length. This avoids a hand-counted constant and adapts to the reason, whose length varies with the errno and perhaps with the locale. The two format strings become one, kFailureFormat, with the first word passed in as kWriting or kDeleting, so the measuring call and the final call cannot drift apart. I copy the strerror text into a std::string first, since it is used twice and the library may reuse its storage.

When the escaped name fits the room, shown_name returns it whole, so the line is byte for byte what it is now. Otherwise it keeps the end of the name after "...". I keep the end rather than the beginning because output files of one run probably share a folder, and the last component is what tells them apart. The 480-character path then has 467 characters for its tail, which would begin inside the 200-letter folder. Moving on to the next slash gives "..." followed by "/", the 250-letter folder, "/" and the file name: 277 characters in all, in a line of 318 with its reason and line feed.

Starting at a slash can drop part of a folder name that would still have fitted. I accept that, because half a folder name looks like a real one and misleads. If the tail contains no slash, the cut falls inside the file name itself and I keep as much of it as fits. A slash that is the very last character does not count, since starting there would leave nothing useful to show.

The cut has to respect escapes. A name of 150 escape bytes becomes 600 characters, and today the line ends in the middle of one of them. Measuring the tail on the raw name, one byte at a time, means that each escape is either kept or dropped whole: 116 of them fit, which gives a name of 467 characters and a line of 508. A cut could also land inside a UTF-8 character, so up to three continuation bytes at the start of the tail are skipped. The limit of three matters for a name in Latin-1, where a long run of such bytes could otherwise vanish.

The rest of output_failed keeps its behaviour. The write_failure_reported flag still limits the report to the first failure, the trailing line feeds are still removed for failure_detail, and internal_error is still raised unless run.exit_under_way is set. The signatures that other files call, such as write_failed and delete_info_file, are unchanged; only the constant each passes on differs.

A test should call write_failed with ENOSPC and run.exit_under_way set, so that it returns, and read the error stream from a file. A plain name of 470 characters should appear whole in a line of exactly 511 characters, while one of 471 should begin with "..." and still end with the reason and a line feed. Further cases should cover the long path with slashes, the name of escape bytes, a multi-byte character at the cut, and failure_detail matching the printed line without its line feed. A short name should pin the present text for both actions.

@@ -3,15 +3,19 @@
  * unless an exit is already under way, an internal error. Checks of the output files and
  * whole-file rewrites lead through write_failed to output_failed; a failed deletion goes there
  * directly. State shared in Run decides what happens: one flag limits the report to the first
- * failure, another marks an exit in progress.
+ * failure, another marks an exit in progress. A name too long for the line is shown by its end,
+ * so that the line keeps its reason and its line feed.
  */
 #include "run/write_failures.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/message.h"
@@ -21,10 +25,50 @@
 
 namespace {
 
-constexpr const char* kWritingFailed = "Writing %s failed: %s\n";
-constexpr const char* kDeletingFailed = "Deleting %s failed: %s\n";
+// The line of a failure: what was being done, the file's name and the reason.
+constexpr const char* kFailureFormat = "%s %s failed: %s\n";
+constexpr const char* kWriting = "Writing";
+constexpr const char* kDeleting = "Deleting";
+// Stands for the front of a name that is too long to be shown whole.
+constexpr std::string_view kNameCut = "...";
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
-void output_failed(Run& run, const char* format, std::string_view name, int error) {
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the longest end of name begins that takes at most room characters once escaped.
+std::size_t tail_start(std::string_view name, std::size_t room) {
+  std::size_t start = name.size();
+  std::size_t used = 0;
+  while (start > 0) {
+    // Measured byte by byte, so that an escape is kept or dropped whole.
+    used += escape_controls(name.substr(start - 1, 1)).size();
+    if (used > room) break;
+    --start;
+  }
+  return start;
+}
+
+// name as the line shows it, escaped, in at most room characters: whole when it fits, otherwise
+// its end after kNameCut, since the end tells the files of one folder apart.
+std::string shown_name(std::string_view name, std::size_t room) {
+  std::string whole = escape_controls(name);
+  if (whole.size() <= room) return whole;
+  if (room <= kNameCut.size()) return std::string(kNameCut.substr(0, room));
+  std::size_t start = tail_start(name, room - kNameCut.size());
+  // Not from the middle of a UTF-8 character; bounded, as a name may be in another encoding.
+  for (int i = 0; i < kMaxContinuationBytes; ++i) {
+    if (start < name.size() && is_continuation_byte(name[start])) ++start;
+  }
+  // From a whole folder name on, where the end holds one.
+  const std::size_t slash = name.find('/', start);
+  if (slash != std::string_view::npos && slash + 1 < name.size()) start = slash;
+  std::string shown(kNameCut);
+  shown += escape_controls(name.substr(start));
+  return shown;
+}
+
+void output_failed(Run& run, const char* action, std::string_view name, int error) {
   // An output file can still show as failed when it is checked again, so the flag keeps the line
   // from being printed twice.
   if (!run.write_failure_reported) {
@@ -32,7 +76,11 @@
     // Formatted apart from the run's message buffer, which may hold the message of the exit
     // under way.
     MessageBuffer line;
-    line.format(format, escape_controls(name).c_str(), std::strerror(error));
+    const std::string reason = std::strerror(error);
+    // The line without a name tells how much room the name has.
+    const std::size_t taken = line.format(kFailureFormat, action, "", reason.c_str()).size();
+    const std::string shown = shown_name(name, MessageBuffer::kCapacity - 1 - taken);
+    line.format(kFailureFormat, action, shown.c_str(), reason.c_str());
     std::fputs(line.c_str(), run.console.err);
     std::string_view detail = line.view();
     while (!detail.empty() && detail.back() == '\n') detail.remove_suffix(1);
@@ -61,7 +109,7 @@
 }
 
 void write_failed(Run& run, std::string_view name, int error) {
-  output_failed(run, kWritingFailed, name, error);
+  output_failed(run, kWriting, name, error);
 }
 
 void set_info_value(Run& run, std::string_view section, std::string_view key,
@@ -87,7 +135,7 @@
   if (::unlink(run.info_file_name.c_str()) == 0) return;
   const int error = errno;
   // ENOENT means there was no earlier file, which is the wanted state already.
-  if (error != ENOENT) output_failed(run, kDeletingFailed, run.info_file_name, error);
+  if (error != ENOENT) output_failed(run, kDeleting, run.info_file_name, error);
 }
 
 }  // namespace zemo
